The test harness can hang for good, or leave files behind, where it should finish. A child's time limit stops counting once both of its output streams are closed. A program that closes standard output and standard error and then stalls therefore blocks the whole test binary. Removing a scratch tree has a similar flaw: a non-empty subdirectory that its owner may not read is never deleted, and deeper in the tree it makes the removal loop endlessly. The time limit should also cover the wait for exit. Tree removal should clear such directories, always come to an end, and still delete whatever else can go.

Two functions in this harness wait for something that may never happen, and in both cases the symptom is a test binary that stops making progress without saying why. The first is Collect, which waits for a child process to end. The second is RemoveTree, which repeats its scan until nothing is left. I treat them as one problem, because in each the loop or call lacks a condition that guarantees an end.

In Collect, the deadline is only consulted while the pipes are being read. After that, both descriptors are closed and a plain waitpid with no options follows. End of file on a pipe says that nobody holds its writing end any more, not that the process has ended. A program that closes its own standard output and standard error, or is started with them closed through closedFds, leaves the reading phase at once and can then run as long as it likes.

Take a child that runs sleep 1000 with descriptors 1 and 2 closed and timeoutSeconds set to 2. Today the reading phase ends almost immediately, waitpid blocks for the remaining 1000 seconds, and the outcome even says exited with status 0 and timedOut false. With the new code the wait gives up when the 2 seconds are over, the child gets SIGKILL, and the outcome shows timedOut true, exited false and signal 9. That is what a timeout during the reading phase already normally looks like.

The wait needs a form of waitpid that does not block, so WaitUntil asks with WNOHANG and sleeps between questions. A process normally ends very soon after its streams close, so the first pause is 100 microseconds. The pauses double up to 20 milliseconds, which keeps the delay for an ordinary run small and avoids a busy loop for a slow one. Each pause is also cut to the time left, so the last one does not sleep far past the deadline.

I considered an alarm signal or a handler for SIGCHLD to interrupt a blocking waitpid. Both change signal state for the whole test process, and a child inherits ignored signals and the signal mask, which is a poor trade in a harness that starts programs with carefully chosen signal settings. A process descriptor that poll can watch would be neater, but it depends on a recent kernel and C library. Short pauses need neither.

Errors from waitpid keep their present meaning. The old loop repeats on EINTR and stops on any other error, with wstatus still 0. WaitUntil returns true on such an error and leaves wstatus alone, so the result is the same. When the reading phase has already timed out, WaitUntil is skipped and the blocking waitpid follows the kill directly. The child may then receive SIGKILL twice, which is harmless: it has not been reaped yet, so its process number cannot belong to anyone else.

RemoveTree has a different cause. It does call fchmod to restore the owner's permissions, but only on a descriptor it already holds. A subdirectory with mode 000 fails at openat with EACCES, before that call can help. The fallback, unlinkat with AT_REMOVEDIR, succeeds only if the directory is empty. If it is not, the failure is ignored and the loop goes round again. The same applies to the root, where a refused open leads to unlink, which does not remove a directory.

What happens next depends on the depth. The duplicate passed to fdopendir shares its read position with fd, so the next round over the same directory starts where the previous scan stopped reading, typically at the end for a small directory. It finds nothing and takes the directory for empty. Directly below the root, that ends the loop and the closing rmdir fails, leaving the tree behind. One level further down, the function climbs to the parent, fails to remove the directory it has just left, scans the parent afresh and enters the same directory again.

Consider root/a/locked/f, with locked at mode 000 and an ordinary user running the tests. Today the function enters a, cannot open locked, cannot remove it because it holds f, climbs back to root, fails to remove a, finds a once more and repeats this forever. With the new code, OpenForRemoval sees EACCES, sets locked to 0700 and opens it. Then f is deleted, followed by locked, a and the root. A superuser is not refused by the mode bits, so the fault does not appear there.

The mode change in OpenForRemoval goes by name, and fchmodat with flags of 0 follows symbolic links, so I have to be sure it never acts on one. With O_DIRECTORY and O_NOFOLLOW, a link as the final name is refused with a different error than EACCES, and the mode is only touched for EACCES. A root that is a link therefore still ends in unlink on the link itself. If the mode change fails, for example because another user owns the directory, the function returns -1 and the existing fallback applies.

Restoring permissions does not cover every failure. An entry may refuse to go for other reasons, such as a mount point or a directory of another owner, and the climb-and-return cycle would then still be endless. So each level on the way down now carries a stuck set with the names of subdirectories that could not be removed, and the scan passes over them. Each pass either goes down into a subdirectory, removes one, notes one as stuck or leaves the current directory, so with a tree that nobody else is filling, the function finishes.

I prefer this to stopping at the first failure, because a single stubborn directory should not keep its siblings on disk. It does require the scan to start from the beginning when it returns to the same descriptor, hence the rewinddir. Without it, siblings that come after a stuck directory could be missed. The one thing given up is that a directory which fails to go is no longer tried again in the hope that it has become empty meanwhile. That retry was an accident of the loop, and it is exactly what made it endless.

The vector down becomes levels, which starts with one entry for the root so that the root has a stuck set as well. The test for being back at the top is therefore a size of 1 instead of an empty vector. When a directory is left, its name has to be copied before pop_back, because the failure belongs in the set of the parent, which is the last level only after the pop. There is still one directory descriptor carried from step to step, so the promise about trees of any depth holds.

For tests, I would pin the timeout with a sleep of 60 seconds, closedFds of 1 and 2 and a limit of 1 second, expecting timedOut, not exited, and SIGKILL. A second test would build a/locked/f, take every permission from locked, call RemoveTree and check that the root no longer exists. Run as superuser, that test passes either way, so it proves something only for an ordinary user. The stuck set is harder to exercise, since a directory that truly refuses removal usually takes privileges to create.

@@ -28,7 +28,9 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 namespace program_test {
@@ -119,8 +121,31 @@
   return started;
 }
 
+namespace {
+
+// Waits for the process to end, but not beyond `deadline`; false means that it still runs then. A
+// process mostly ends right after its streams close, so the pauses start short and grow, which
+// costs a normal run next to nothing and keeps a long wait from spinning. An error other than an
+// interruption counts as the end and leaves `wstatus` as it was.
+bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& wstatus) {
+  const std::chrono::microseconds longest(20000);
+  std::chrono::microseconds pause(100);
+  for (;;) {
+    pid_t done = waitpid(pid, &wstatus, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+    pause = std::min<std::chrono::microseconds>(pause * 2, longest);
+  }
+}
+
+}  // namespace
+
 // Resets `started.pid` at once, so a second call returns an empty Outcome instead of waiting for a
-// process already reaped. The time allowed counts from this call, not from StartProcess.
+// process already reaped. The time allowed counts from this call, not from StartProcess, and
+// covers both the reading and the wait for the end: a process can close its streams and run on.
 Outcome Collect(Started& started) {
   Outcome outcome;
   if (started.pid < 0) return outcome;
@@ -165,7 +190,14 @@
     if (fd.fd >= 0) close(fd.fd);
   }
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  bool reaped = !outcome.timedOut && WaitUntil(pid, deadline, wstatus);
+  if (!reaped) {
+    // After a timeout in the loop above this is a second kill. It does no harm: until the process
+    // is reaped, its number cannot pass to another one.
+    kill(pid, SIGKILL);
+    outcome.timedOut = true;
+    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
   }
   // A run that timed out never counts as exited, even if the process ended by itself just before
   // the kill; normally it shows signal SIGKILL.
@@ -247,20 +279,46 @@
   return nl == std::string::npos ? std::string() : err.substr(nl + 1);
 }
 
+namespace {
+
+// One directory on the way down through a tree that is being removed.
+struct Level {
+  std::string name;             // its name in the directory above; empty for the root
+  std::set<std::string> stuck;  // subdirectories in it that could not be removed
+};
+
+// Opens the directory `name`, relative to `at`, for RemoveTree. Without the read bit the open is
+// refused, and tests may have taken that bit away, so the owner then gets all three bits and the
+// open is tried once more. fchmodat would follow a symbolic link, but a link never gets that far:
+// the flags make its open fail with an error other than EACCES.
+int OpenForRemoval(int at, const std::string& name) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = openat(at, name.c_str(), flags);
+  if (fd < 0 && errno == EACCES && fchmodat(at, name.c_str(), 0700, 0) == 0) {
+    fd = openat(at, name.c_str(), flags);
+  }
+  return fd;
+}
+
+}  // namespace
+
 // Each round deletes the non-directories it meets until it finds a subdirectory, then steps into
-// that. An emptied directory is left through "..", removed by the name on top of `down`, and its
-// parent is scanned afresh. For root/a/b, `down` grows to a, b; then b goes, then a, and rmdir
-// takes the root. Each step below the root uses a single name relative to `fd`, so depth is not
-// bound by the longest path the system accepts.
+// that. An emptied directory is left through "..", removed by the name in the last of `levels`,
+// and its parent is scanned afresh. For root/a/b, `levels` grows to root, a, b; then b goes, then
+// a, and rmdir takes the root. Each step below the root uses a single name relative to `fd`, so
+// depth is not bound by the longest path the system accepts. A subdirectory that cannot be removed
+// is noted in the level of its parent and not entered again; so the loop ends even if something
+// has to stay, and the rest of the tree goes all the same.
 void RemoveTree(const std::string& root) {
   // A root that is a symbolic link fails to open because of O_NOFOLLOW, and the link itself is
   // unlinked, not its target.
-  int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = OpenForRemoval(AT_FDCWD, root);
   if (fd < 0) {
     unlink(root.c_str());
     return;
   }
-  std::vector<std::string> down;
+  // The last level always describes the directory behind `fd`; the first one is the root.
+  std::vector<Level> levels(1);
   for (;;) {
     // Entries can be removed only from a directory its owner may write and search, and tests may
     // have taken those bits away.
@@ -269,10 +327,14 @@
     // closedir closes the descriptor it was given, so it gets a duplicate; `fd` is still needed
     // for the steps below.
     if (DIR* dir = fdopendir(dup(fd))) {
+      // The duplicate shares its read position with `fd`, and an earlier round over the same
+      // directory has moved that on.
+      rewinddir(dir);
       while (struct dirent* e = readdir(dir)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         struct stat st;
         if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+          if (levels.back().stuck.count(e->d_name) != 0) continue;
           subdir = e->d_name;
           break;
         }
@@ -281,23 +343,26 @@
       closedir(dir);
     }
     if (!subdir.empty()) {
-      int child = openat(fd, subdir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      int child = OpenForRemoval(fd, subdir);
       if (child < 0) {
-        unlinkat(fd, subdir.c_str(), AT_REMOVEDIR);
+        // An empty directory can go without having been opened.
+        if (unlinkat(fd, subdir.c_str(), AT_REMOVEDIR) != 0) levels.back().stuck.insert(subdir);
         continue;
       }
       close(fd);
       fd = child;
-      down.push_back(subdir);
+      levels.push_back({subdir, {}});
       continue;
     }
-    if (down.empty()) break;
+    if (levels.size() == 1) break;
     int parent = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     close(fd);
     if (parent < 0) return;
     fd = parent;
-    unlinkat(fd, down.back().c_str(), AT_REMOVEDIR);
-    down.pop_back();
+    // Copied before the level goes, because a failure is noted in the level of the parent.
+    const std::string name = levels.back().name;
+    levels.pop_back();
+    if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) levels.back().stuck.insert(name);
   }
   close(fd);
   rmdir(root.c_str());
